On Linux, the process remembers the first attachment of only the latest private segment. If another is made before the earlier one's maker attaches it, the earlier segment is already marked, loses its last attachment and is freed, so its maker's `shmat` fails. That record is also unguarded between threads. Up to eight segments should be able to wait for their makers at once, made and attached in any order and on any thread. Beyond eight, the oldest may be let go. A segment that is never attached may therefore stay in memory longer than today.

On Linux, `shmget` marks a private segment with `IPC_RMID` right after attaching it, so that first attachment is the only thing keeping the segment alive until its maker calls `shmat`. The attachment is recorded in a single pair, `heldId` and `held`. When a new segment is made while `held` is still set, `shmget` detaches the old one and overwrites the pair. That is correct only if every maker attaches its segment before anyone makes the next one.

Nothing in these lines enforces that order. Take two calls that return ids 7 and 8. After the first, `heldId` is 7. During the second, `shmdt(held)` drops the only attachment of segment 7, which is already marked, so the system frees it. A following `shmat(7, nullptr, 0)` returns `(void*)-1` with `errno` set to `EINVAL`, although its maker did nothing wrong and was given a valid id a moment earlier. A caller that makes two frame buffers and then attaches both would run straight into this.

Threads make the same thing possible without any caller batching its work. The library can run a background thread besides the game's own, and two unrelated makers can interleave as in the example. The pair is also plain unsynchronized state. `shmget` on one thread and `shmat` on another can both see the same `held` and both detach it. The second detach normally just fails, but if the address has been mapped to another segment in between, it removes that one instead. Whether any current caller actually overlaps this way still has to be checked, but these functions serve the whole process and should not depend on it.

So I want one record for each waiting segment, in a small table guarded by a mutex. With ids 7 and 8 again, the table holds both after the two calls. `shmat(7, nullptr, 0)` attaches through the C library while the first attachment still exists, then removes only the entry for 7, and the entry for 8 stays until its own maker arrives. Attaching 8 first works equally well, because the entry is found by id and not by position.

I considered a mutex around the existing pair. That would cure the double detach but not the loss of segment 7, since the second `shmget` would still evict it, only in an orderly way. Holding a lock from `shmget` until the matching `shmat` would serialise makers, but it would deadlock a single thread that makes two segments before attaching either. A `std::vector` would remove the limit, but it can throw `std::bad_alloc` out of an `extern "C"` function. A fixed array avoids both allocation and exceptions.

A fixed array needs a rule for when it is full. I keep the entries in order of making and let the oldest go, which is today's behaviour with a capacity of eight instead of one. If nine segments are made and none is attached, the ninth pushes out the first, and the other eight remain attachable. The price is that a segment whose maker gives up without attaching it stays in memory until eight newer ones are waiting or the process ends, whereas today the next `shmget` of a private segment releases it. Eight keeps that cost modest, and the segments are already marked, so they still vanish with the process.

The order of the critical steps does not change. The segment is attached and marked before the table is touched, so waiting for the mutex cannot delay the mark. The table entry is written before `shmget` returns the id, so the maker cannot reach `shmat` before its hold is recorded. In `shmat` the caller's attachment is made first and the hold released afterwards, so the segment is not left without an attachment between the two when the caller's attach succeeds.

A few details stay as they are. A failed attach by the caller still releases the hold, so a maker that cannot attach its segment does not leave it in the table. An id with no entry, such as a segment from another process or a second attach of the same one, finds nothing to release. A held segment still exists, so its id cannot be given to another and an id appears in the table at most once. The comment above the code describes when the first attachment is let go, so it has to mention the other waiting segments and the limit.

A test should make two private segments, attach them in both orders and write to each, then detach and confirm that `shmctl` with `IPC_STAT` no longer finds them. It should also make nine without attaching and check that the first fails to attach while the second to the ninth succeed. Finally, several threads making, attaching and detaching in a loop under a thread sanitizer would cover the locking.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <sys/shm.h>
 
+#include <mutex>
+
 // Every private segment the process makes comes through here: the library's
 // screen image, which it makes inside set_gfx_mode and follows with the wait
 // for its window to map, and the game's own frames. A segment is freed only
@@ -19,7 +21,9 @@
 // (by the process and by the X server), keeps it while anyone has it
 // attached and frees it when the last lets go: so each is attached and marked
 // the moment it is made, nothing running in between, and that first
-// attachment is let go once the caller has attached it. Where the C
+// attachment is let go once the caller has attached it, whatever other
+// segments are made or attached meanwhile, on this thread or another, up to
+// the number that can be held at once. Where the C
 // library's own calls cannot be found, the segment is refused, and the
 // library and the game go on without shared memory.
 namespace {
@@ -32,9 +36,45 @@
 const At libcShmat = reinterpret_cast<At>(dlsym(RTLD_NEXT, "shmat"));
 void* const failed = reinterpret_cast<void*>(-1);
 
-// The first attachment of the latest segment made, until its maker attaches it.
-int heldId = -1;
-void* held = failed;
+// The first attachment of a segment made, until its maker attaches it.
+struct Hold {
+  int id;
+  void* at;
+};
+
+// The segments made and not yet attached by their makers, the oldest first.
+// The table is of a fixed size, so that holding a segment allocates nothing;
+// one its maker never attaches stays until newer ones push it out.
+constexpr int mostHolds = 8;
+Hold holds[mostHolds];
+int holdCount = 0;
+// Guards the table: segments are made and attached on any thread.
+std::mutex holdLock;
+
+// Detaches one hold and closes its gap in the table, under the lock.
+void DropHold(int index) {
+  shmdt(holds[index].at);
+  --holdCount;
+  for (int i = index; i < holdCount; ++i) holds[i] = holds[i + 1];
+}
+
+// Keeps a new segment's first attachment; a full table loses its oldest.
+void HoldUntilAttached(int id, void* at) {
+  std::lock_guard<std::mutex> lock(holdLock);
+  if (holdCount == mostHolds) DropHold(0);
+  holds[holdCount++] = {id, at};
+}
+
+// Lets go of a segment's first attachment, if it is held still.
+void LetGo(int id) {
+  std::lock_guard<std::mutex> lock(holdLock);
+  for (int i = 0; i < holdCount; ++i) {
+    if (holds[i].id == id) {
+      DropHold(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,9 +89,7 @@
   shmctl(id, IPC_RMID, nullptr);
   // Not attached, the mark has freed it already: its maker finds none.
   if (at == failed) return -1;
-  if (held != failed) shmdt(held);
-  heldId = id;
-  held = at;
+  HoldUntilAttached(id, at);
   return id;
 }
 
@@ -61,11 +99,8 @@
     return failed;
   }
   void* at = libcShmat(id, address, flags);
-  if (id == heldId && held != failed) {
-    shmdt(held);
-    held = failed;
-    heldId = -1;
-  }
+  // Only now, the caller's own attachment made or refused.
+  LetGo(id);
   return at;
 }
 #endif
